The tests for removing a folder check the preview and the real removal on separate trees, so nothing shows that the preview foretells what the removal then does. The preview's count of what would go is not checked at all. A caller who shows a preview before deleting relies on both. Please have tests hold the two results against each other on the same tree, covering the count, what stays and why. Also cover several kept folders at once, a kept folder inside another kept one, and a link that leads to a kept folder.

The header promises that `removal_preview` reports what `remove_tree` would leave, and that `removed` in a preview counts what would go. The present tests touch that promise only from one side. The preview test checks that there is one entry in `left`, that its path is `doomed/keep`, and that the file is still there. It never reads `preview.removed`, so a preview that counted the kept folder, or counted nothing at all, would pass.

The cause is that each call is tested on a tree of its own. The removal tests call `remove_tree` directly and check its result, while the preview test calls `removal_preview` and never goes on to remove that tree. If the two calls drifted apart, for example in whether the root counts, each group of tests could still pass. A user would then read one number in a preview and get another after the deletion.

I want a small helper that takes a root and a keep list, previews first, removes afterwards, and expects both results to agree. It returns the result of the real removal, so a test that uses it can go on with its own checks. The order matters, because after the removal the entries that went are no longer there to preview. Running the preview first also strengthens the later checks: if the preview removed something, the real count would come out too low.

I could write the comparison out in a separate test with one more tree, but that would cover a single shape. The existing removal tests already build useful trees, one with a link and nested folders and one with a kept folder deep inside. Passing their main removal through the helper checks the agreement on those shapes at the cost of one changed call each, and their existing expectations stay as they are.

Comparing `left` needs some care. `LeftEntry` declares no equality operator, and the header says nothing about the order of the entries. With one kept folder the order is irrelevant, but with two it probably follows the order in which the folder is read, which a test should not depend on. I therefore turn each entry into a pair of path and reason and sort the pairs. A sorted vector also keeps duplicates, which a map keyed by path would hide. Sorting needs `<algorithm>` and the pair needs `<utility>`, while the vector, string and span types already come with the header under test.

Take the tree in the first test, with `doomed/a/b/file` and the link `doomed/a/to-outside`. Today `remove_tree` alone is called and `removed` is expected to be 5. With the helper, the preview has to say 5 as well, and both lists have to be empty. In the preview test, `doomed` holds `file` and `keep/inner`, with `keep` on the keep list. Only `file` can go, since the kept folder is never entered and `doomed` has to stay above it, so I expect `preview.removed` to be 1. Today that value is not examined.

Several kept folders deserve a case of their own, because the removal has to go on after it meets the first one. I use `one/data` and `two/data`, plus `two/data/nested`, which is also on the keep list. The header says that a folder the caller names is never entered, so `nested` stays without being named, and the result lists the two outer folders with the reason already used for a kept folder. The file `two/file` is the one entry that goes, so `removed` is 1. The folders `one` and `two` stay because they hold kept ones, and the header says that such folders are not listed.

The other case is a link to a kept folder. `id_of` uses `stat`, so the id on the keep list belongs to the folder itself and not to the link. Links are removed themselves and never followed, so a link inside `doomed` that leads to the kept `outside` must go like any other entry. That gives a whole removal with `removed` at 2, for the link and the root, and the file in `outside` still reads `y`. An implementation that resolved the link before comparing ids would wrongly leave `doomed` in place, and this test would catch it.

I leave mount points out, because setting one up usually needs privileges that a unit test should not require. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It prints the root on failure, so a mismatch can be traced to its tree. Only documented behaviour is expected here, so the library itself should not need to change.

@@ -2,6 +2,9 @@
 #include "core/tree_removal.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
   return {st.st_dev, st.st_ino};
 }
 
+using Stays = std::vector<std::pair<std::string, std::string>>;
+
+// What stays, as path and reason. Sorted, because the order of `left` is not promised.
+Stays stays(const TreeRemoval& r) {
+  Stays out;
+  for (const LeftEntry& e : r.left) out.emplace_back(e.path.string(), e.why);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Previews the removal of `root`, then does it: both have to give the same count and the same rest.
+TreeRemoval remove_as_previewed(const fs::path& root, std::span<const EntryId> keep = {}) {
+  const TreeRemoval preview = removal_preview(root, keep);
+  const TreeRemoval r = remove_tree(root, keep);
+  EXPECT_EQ(preview.removed, r.removed) << root;
+  EXPECT_EQ(stays(preview), stays(r)) << root;
+  return r;
+}
+
 TEST(TreeRemoval, RemovesEverythingAndNothingALinkLeadsTo) {
   test::TempDir dir;
   fs::create_directories(dir / "doomed/a/b");
@@ -27,7 +49,7 @@
   test::write_file(dir / "doomed/a/b/file", "x");
   test::write_file(dir / "outside/kept", "y");
   fs::create_symlink(dir / "outside", dir / "doomed/a/to-outside");
-  const TreeRemoval r = remove_tree(dir / "doomed");
+  const TreeRemoval r = remove_as_previewed(dir / "doomed");
   EXPECT_TRUE(r.whole());
   EXPECT_EQ(r.removed, 5u);  // a, b, file, the link, the root
   EXPECT_FALSE(fs::exists(dir / "doomed"));
@@ -44,7 +66,7 @@
   test::write_file(dir / "doomed/mine/file", "x");
   // Taken before the removal, while the folder is certain to exist for stat.
   const EntryId keep[] = {id_of(dir / "doomed/shared/other-data")};
-  const TreeRemoval r = remove_tree(dir / "doomed", keep);
+  const TreeRemoval r = remove_as_previewed(dir / "doomed", keep);
   // ASSERT rather than EXPECT, because left[0] below must not be read from an empty list.
   ASSERT_EQ(r.left.size(), 1u);
   EXPECT_EQ(r.left[0].path, dir / "doomed/shared/other-data");
@@ -61,6 +83,37 @@
   EXPECT_TRUE(fs::exists(dir / "doomed/shared"));
 }
 
+TEST(TreeRemoval, SeveralKeptFoldersStayAndTheOuterOnesAreNamed) {
+  test::TempDir dir;
+  fs::create_directories(dir / "doomed/one/data");
+  fs::create_directories(dir / "doomed/two/data/nested");
+  test::write_file(dir / "doomed/two/file", "x");
+  // nested lies in a kept folder, which is never entered, so it stays without being named.
+  const EntryId keep[] = {id_of(dir / "doomed/one/data"), id_of(dir / "doomed/two/data"),
+                          id_of(dir / "doomed/two/data/nested")};
+  const TreeRemoval r = remove_as_previewed(dir / "doomed", keep);
+  EXPECT_EQ(r.removed, 1u);  // two/file
+  const std::string why = "属于另一条服务数据";
+  const Stays expected = {{(dir / "doomed/one/data").string(), why},
+                          {(dir / "doomed/two/data").string(), why}};
+  EXPECT_EQ(stays(r), expected);
+  EXPECT_TRUE(fs::exists(dir / "doomed/two/data/nested"));
+}
+
+TEST(TreeRemoval, ALinkToAKeptFolderGoesAndTheFolderStays) {
+  test::TempDir dir;
+  fs::create_directories(dir / "doomed");
+  fs::create_directories(dir / "outside");
+  test::write_file(dir / "outside/kept", "y");
+  fs::create_symlink(dir / "outside", dir / "doomed/to-outside");
+  const EntryId keep[] = {id_of(dir / "outside")};
+  const TreeRemoval r = remove_as_previewed(dir / "doomed", keep);
+  EXPECT_TRUE(r.whole());
+  EXPECT_EQ(r.removed, 2u);  // the link, the root
+  EXPECT_FALSE(fs::exists(dir / "doomed"));
+  EXPECT_EQ(test::read_file(dir / "outside/kept"), "y");
+}
+
 TEST(TreeRemoval, APreviewRemovesNothingAndFindsWhatWouldStay) {
   test::TempDir dir;
   fs::create_directories(dir / "doomed/keep/inner");
@@ -70,6 +123,7 @@
   EXPECT_TRUE(fs::exists(dir / "doomed/file"));
   ASSERT_EQ(preview.left.size(), 1u);
   EXPECT_EQ(preview.left[0].path, dir / "doomed/keep");
+  EXPECT_EQ(preview.removed, 1u);  // file; doomed stays above the kept folder
   // A preview also takes a plain file as its root; with no keep list nothing would stay, and the
   // file is still there afterwards.
   EXPECT_TRUE(removal_preview(dir / "doomed/file").whole());
